`main()` holds three sets of rules inline: where each input's MIDI file goes, which inputs write the same files and so must be worked in turn, and how each outcome is printed and turned into an exit status. The last is a long lambda that works on locals declared well above it, so none of these rules can be read or changed without reading the others. Each should stand on its own, leaving `main()` to show the order of a run. Output paths, messages, the stream each goes to, their order and the exit status must stay exactly as they are.

`main()` does two different jobs at the moment. It sets out the order of a run, and it also spells out the rules for each input: the output path, the keys that decide which inputs share a chain, and the printing of outcomes. The rules take up about as many lines as the order does, so the order is hard to see.

The reporting part is the most awkward. The `.report` lambda captures everything by reference and depends on `report_fd`, `report_failed`, `progress` and `exit_status`, which are plain locals of `main()`. Two of them, `report_failed` and `exit_status`, change from one call to the next. To know what the program finally returns, I have to follow a variable from its declaration, through two branches of a lambda inside a designated initializer, to the last line of the function.

That is state with a clear owner, so I want a small class for it, `Reporter`. It holds the report descriptor, a reference to the `BatchProgress`, the flag for a failed standard output and the exit status. `Report` takes one `Outcome`, and `exit_status()` gives the result at the end. A free function taking the same four things by reference would only move the lambda's captures into a parameter list, and the shared mutable locals would stay in `main()`.

The other two rules have no state, so plain functions are enough for them. `OutputFor` takes one input and the options and returns a path. `WriteKeys` takes the index, the input, its output and the options, and returns the keys of that one input. I prefer functions of a single input to functions that build the whole list, because the rule is about one input and the loops that remain in `main()` fit on one line each.

I considered putting these pieces in files of their own, but they have one user, and the reporter leans on `Outcome`, which belongs to this program's entry point alone. Keeping them in the unnamed namespace gives the separation without a new interface for anybody else to depend on.

For paths, the order of the tests has to survive: a named output wins, then the output folder, then the place beside the input. Take the input `logs/song.vgz` with `output_dir` set to `out` and no `output`. The present loop skips the first branch and pushes `OutputPathIn("out", "logs/song.vgz")`, which is `out/song.mid`. `OutputFor` skips its first `if` and returns the same call's result. With neither option set, both end at `DefaultOutputPath`, which gives `logs/song.mid`.

For keys, the case to be careful with is `-i`. It writes nothing, yet each input still gets a key, its own index as text, so that no two inputs share one. With two inputs the present loop produces the key lists `"0"` and `"1"`, and `WriteKeys` returns the same two. Returning an empty list would look neater, but it would rest on how `ChainsByKeys` treats an input without keys, which would have to be checked first. I keep the index, which is why the function takes `i` as a parameter.

When converting, the first key is `SameOutputKey` of the output. A second one, prefixed with `"patches "`, is added only if the conversion is faithful and a patches folder is given. That prefix keeps a patch key from being equal to an output key by accident, so it must be carried over character for character. The condition stays the same as well, and the comment that explains it moves along with it.

In the reporter, the order of output matters as much as the texts. Warnings come first, each after a `progress.Clear()`. Then comes either the error or the text for standard output, never both. An error whose cause is `kAlreadyExists` gets the hint `; use -f to replace it` appended, and any other error is printed as its plain `Message()`. `Report` keeps this sequence, and it still clears the bar only when something is about to be printed, so a quiet success leaves the bar alone.

The failure of standard output deserves a trace. Suppose three inputs convert well and the pipe behind standard output is already closed. For the first, `WriteText` returns a non-zero errno, so the present code prints `standard output: cannot be written: ` with the reason, sets `report_failed` and sets the status to `kSomeInputFailed`, which is 1. For the second and third, the test on `report_failed` stops any further writing. Under the new code `PrintReport` does the same through `Fail` and `report_failed_`, so there is one message and the status is 1.

Both places that set the status print an error immediately before they do so. I therefore give the class a private `Fail` that does the two together, so that a failure printed through it always sets the status. Warnings must not go through it: they call `PrintError` directly, because a conversion that only warns still counts as a success, and today it leaves the status at 0.

The choice of descriptor moves into the constructor. If the output is `kStandardOutputName`, the MIDI file itself goes to standard output, so report lines go to standard error. In every other case they go to standard output. This depends only on the options, which do not change during the run, so deciding it once at construction gives the same answer as the present local constant.

Threads need a thought because the work runs on several of them. `BatchSteps` promises that `report` is called on the calling thread, in input order, once the work for that input has returned. The reporter therefore needs no lock, just as the captured locals need none today, and I say so in its comment. The lambda still resets `outcomes[i]` after reporting, so the text of finished inputs does not pile up in memory. The reporter takes the outcome by const reference and keeps nothing of it. The new signatures use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

Tests should pin behaviour from the outside, since these helpers stay internal. The useful cases are a batch with one good and one missing input, which must report both and end with status 1; an existing output without `-f`, which must show the hint; a conversion that only warns, which must end with status 0; and a batch with an unwritable standard output, which must say so once and still produce every MIDI file. Two inputs of one name sent to one output folder would cover the shared key.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -37,6 +40,25 @@
 // several such at once must not take all the memory.
 constexpr std::uint64_t kMemoryAtOnce = std::uint64_t{1} << 30;
 
+// Where one input's MIDI file goes: the named output, else its name in the output folder, else
+// beside it.
+std::string OutputFor(const std::string& input, const CliOptions& options) {
+  if (!options.output.empty()) return options.output;
+  if (!options.output_dir.empty()) return korvane::OutputPathIn(options.output_dir, input);
+  return korvane::DefaultOutputPath(input);
+}
+
+// Keys for what input `i` writes, for ChainsByKeys: inputs that share one are worked in turn.
+std::vector<std::string> WriteKeys(std::size_t i, const std::string& input, const std::string& output,
+                                   const CliOptions& options) {
+  if (options.info) return {std::to_string(i)};  // -i writes nothing
+  std::vector<std::string> keys{korvane::SameOutputKey(output)};
+  // Logs of one name write the same patch files.
+  if (options.faithful && !options.faithful_options.patches_folder.empty())
+    keys.push_back("patches " + korvane::PatchFilesKey(options.faithful_options.patches_folder, input));
+  return keys;
+}
+
 // What one input came to: the text for standard output, or the error.
 struct Outcome {
   std::string out;
@@ -82,6 +104,52 @@
   }
 }
 
+// Prints what each input came to, and keeps the exit status they add up to. It has no lock: it
+// is for the main thread alone, where BatchSteps::report runs.
+class Reporter {
+ public:
+  // `progress` is erased before anything is printed.
+  Reporter(const CliOptions& options, korvane::BatchProgress& progress)
+      // With the MIDI file on standard output, the report lines go beside the bars.
+      : report_fd_(options.output == korvane::kStandardOutputName ? STDERR_FILENO : STDOUT_FILENO),
+        progress_(progress) {}
+
+  void Report(const Outcome& outcome) {
+    for (const std::string& warning : outcome.warnings) {
+      progress_.Clear();
+      PrintError(warning);
+    }
+    if (const auto& error = outcome.error) {
+      progress_.Clear();
+      Fail(error->cause == korvane::kAlreadyExists ? error->Message() + "; use -f to replace it" : error->Message());
+    } else if (!outcome.out.empty() && !report_failed_) {
+      progress_.Clear();
+      PrintReport(outcome.out);
+    }
+  }
+
+  int exit_status() const { return exit_status_; }
+
+ private:
+  void PrintReport(const std::string& text) {
+    const int error = WriteText(report_fd_, text);
+    if (error == 0) return;
+    // A closed pipe (SIGPIPE is ignored) is said once; the conversions go on.
+    Fail("standard output: cannot be written: " + korvane::ErrnoText(error));
+    report_failed_ = true;
+  }
+
+  void Fail(const std::string& message) {
+    PrintError(message);
+    exit_status_ = kSomeInputFailed;
+  }
+
+  int report_fd_;
+  korvane::BatchProgress& progress_;
+  bool report_failed_ = false;
+  int exit_status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,51 +172,23 @@
 
   const std::vector<std::string>& inputs = options.inputs;
   std::vector<std::string> outputs;
-  for (const std::string& input : inputs) {
-    if (!options.output.empty()) {
-      outputs.push_back(options.output);
-    } else if (!options.output_dir.empty()) {
-      outputs.push_back(korvane::OutputPathIn(options.output_dir, input));
-    } else {
-      outputs.push_back(korvane::DefaultOutputPath(input));
-    }
-  }
+  for (const std::string& input : inputs) outputs.push_back(OutputFor(input, options));
 
   // One file shows its bytes; a batch shows its files.
   const bool show_bars = ::isatty(STDERR_FILENO) == 1 && !options.info;  // -i is over at once
   const bool batch = inputs.size() > 1;
   if (show_bars) korvane::FollowTerminalWidth();
-  // With the MIDI file on standard output, the report lines go beside the bars.
-  const int report_fd = options.output == korvane::kStandardOutputName ? STDERR_FILENO : STDOUT_FILENO;
-  bool report_failed = false;
   korvane::BatchProgress progress(inputs.size(), show_bars && batch);
+  Reporter reporter(options, progress);
   korvane::MemoryBudget budget(kMemoryAtOnce);
   std::vector<Outcome> outcomes(inputs.size());
-  int exit_status = 0;
 
   const korvane::BatchSteps steps{
       .work = [&](std::size_t i) {
         outcomes[i] = Work(inputs[i], outputs[i], options, show_bars && !batch, budget);
       },
       .report = [&](std::size_t i) {
-        for (const std::string& warning : outcomes[i].warnings) {
-          progress.Clear();
-          PrintError(warning);
-        }
-        if (const auto& error = outcomes[i].error) {
-          progress.Clear();
-          PrintError(error->cause == korvane::kAlreadyExists ? error->Message() + "; use -f to replace it"
-                                                              : error->Message());
-          exit_status = kSomeInputFailed;
-        } else if (!outcomes[i].out.empty() && !report_failed) {
-          progress.Clear();
-          // A closed pipe (SIGPIPE is ignored) is said once; the conversions go on.
-          if (const int error = WriteText(report_fd, outcomes[i].out); error != 0) {
-            PrintError("standard output: cannot be written: " + korvane::ErrnoText(error));
-            report_failed = true;
-            exit_status = kSomeInputFailed;
-          }
-        }
+        reporter.Report(outcomes[i]);
         outcomes[i] = {};
       },
       .progress = [&](std::size_t done, std::size_t newest) {
@@ -156,17 +196,8 @@
       },
   };
   std::vector<std::vector<std::string>> keys;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (options.info) {
-      keys.push_back({std::to_string(i)});  // -i writes nothing
-      continue;
-    }
-    keys.push_back({korvane::SameOutputKey(outputs[i])});
-    // Logs of one name write the same patch files.
-    if (options.faithful && !options.faithful_options.patches_folder.empty())
-      keys.back().push_back("patches " + korvane::PatchFilesKey(options.faithful_options.patches_folder, inputs[i]));
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) keys.push_back(WriteKeys(i, inputs[i], outputs[i], options));
   korvane::RunBatch(korvane::ChainsByKeys(keys), korvane::JobCount(options.jobs), show_bars && batch, steps);
   progress.Clear();
-  return exit_status;
-}
+  return reporter.exit_status();
+}
